When the kill-during-save test fails, very little is left to investigate. The kill moments come from a random seed that is printed but cannot be given back to the test, the data folder is temporary, and a failed check on what the stores print while loading can lose its own message. Please let TINTWRIGHT_KILL_SEED choose the seed and fail the test clearly if the value is not a valid number. A failed run should show its message, report the seed, kill count and last delay, and keep both the data folder and the files as the last kill left them.

The test draws its kill moments from a `QRandomGenerator` seeded with `QRandomGenerator::system()->generate()`, and it prints that seed with `qInfo("random seed %u", seed)`. Printing a seed only makes sense if somebody can use it again, yet the present lines take no seed from outside. Whoever sees a failure can copy the number, but can only replay it by changing the source and rebuilding.

The second gap is the evidence. The files live in a folder that is probably a `QTemporaryDir` with its default automatic removal, since this is a test that works on `folder` and cleans up after itself. If so, a failing check returns from the function and the damaged files are deleted with the folder. For a test about half-written files, those bytes are what one most wants to look at.

The third gap is easier to miss. `StdoutCapture` redirects standard output into a temporary file for as long as the object lives, and `QCOMPARE(capture.text(), QByteArray())` runs while `capture` is still alive. By default QtTest writes its log to standard output too, so the message of that failing comparison goes into the capture's file and disappears with it. The checks that follow on `palettesOld` and its siblings are probably in the same position, because `capture` lasts until the end of its block.

For the seed I read `TINTWRIGHT_KILL_SEED` in a small helper that returns a `std::optional<quint32>`. An environment variable suits a QtTest program better than a command line argument, because the QtTest main function parses the arguments itself and would reject one it does not know. If the variable is unset or empty, the helper falls back to the system generator, so an ordinary run behaves as it does now. Treating empty as unset helps scripts that always export the variable.

A value that is not a number should not quietly become a random seed, because the person replaying a run would believe they had replayed it. With `TINTWRIGHT_KILL_SEED=1234`, the present code ignores the variable and prints whatever seed the system generator produced; the new code prints `random seed 1234` and draws its delays from that. With `12x`, or with 4294967296, which is one above the largest `quint32`, `toUInt()` reports failure and the test stops at a `QVERIFY2` that names the variable.

The seed has a limit that I want to keep in mind. It fixes the sequence of delays passed to `usleep`, each from 0 up to but not including 25000 microseconds, but it does not fix how far the child gets within a delay, because that depends on the machine and its load. Replaying a seed therefore makes a failure more likely to return without guaranteeing it. That is why the seed alone is not enough and the files have to be kept as well.

Keeping the folder as it stands at the failure is also not quite enough. By then the stores may have loaded from it, and a load can itself write: `SyncedRecords::load()` merges conflict copies and saves when something is unsaved, and a temporary file left by the kill is probably removed as well. So I read the folder's files into memory directly after the killed child has finished and before any store touches them. I include hidden files, because a temporary file may well have a name that starts with a dot.

The snapshot is one `QMap` from file name to content, replaced after each kill, so memory does not grow with the number of kills. It costs reading a handful of files per iteration. The library takes a few milliseconds to rewrite, so reading it should be cheap beside the process start and the delay, and the time budget should not suffer. Writing the snapshot to disk each time would cost more and would put extra files where the test looks for strays, so it is written out only after a failure.

The delay and the files are stored together, right after `++kills`. If `waitForFinished` fails, the counter, the delay and the files then all still describe the previous kill, which is consistent. Had I recorded the delay before the kill, the report could pair a new delay with old files.

For the reporting I use `qScopeGuard` with `QTest::currentTestFailed()`. The alternative is to do the work inside the description argument of each `QVERIFY2`, but some Qt versions evaluate that argument even when the check passes, and `QCOMPARE` has no such argument at all. A guard covers every return after its declaration with one piece of code. It is declared after the variables it refers to, so they are still alive when it runs, and the temporary folder still exists because it was created earlier in the function.

On failure the guard switches off automatic removal, then prints the seed, the number of kills and the folder. If there was at least one kill, it writes the snapshot into a subfolder `as-killed` and prints the last delay with that path. If the child never started, `kills` is 0 and there is no snapshot to describe, so the guard stops after the first line. If writing the snapshot fails, for instance on a full disk, it says so with a warning instead of pointing at an incomplete folder. On success it returns at once and the folder goes away as before.

For the lost message, I end the capture before comparing. Putting the stores into an inner block would work, but it would destroy them before the later checks, and I would rather leave their lifetime alone. Holding the capture in a `std::optional` lets me take the text after both constructors, call `reset()`, and then compare. Suppose a load prints one line starting with `Failed to save palettes.json`. Today `QCOMPARE` fails with standard output still redirected, so a plain run does not show the reason. With the new order the same comparison fails after the redirection has ended, and both the failure and the guard's report reach the terminal.

None of the checks becomes weaker: the printed text must still be empty, and it is taken at the same point, after both stores have loaded. The failure path cannot be pinned down by a passing test here. I would check it by hand, by temporarily breaking an expectation, and confirm that the message appears, that the kept folder contains the data files, and that `as-killed` holds the state before the load. Running twice with the same seed should print that seed both times.

@@ -2,6 +2,10 @@
 // moments, hundreds of times) and checks after every kill that both files
 // load, without a message, and hold exactly the content before or after the
 // step that was under way: never a mix, never a loss.
+//
+// TINTWRIGHT_KILL_SEED=<seed> draws the delays of an earlier run again. A
+// failed run keeps its data folder, and in it, under as-killed, the files as
+// the last kill left them.
 #include "SaveSteps.h"
 
 #include "model/RecordCoding.h"
@@ -11,13 +15,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -39,6 +46,50 @@
     return last;
 }
 
+// The seed of the delays before the kills: the one in the environment, else
+// a random one. Nothing when the environment holds no 32-bit number.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TINTWRIGHT_KILL_SEED"))
+        return QRandomGenerator::system()->generate();
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("TINTWRIGHT_KILL_SEED").toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The last kill, and the folder as it was before the stores loaded from it.
+struct LastKill
+{
+    quint32 delayUs = 0; // from the child being ready to the kill
+    QMap<QString, QByteArray> files;
+};
+
+// The content of each file in the folder, hidden ones too, by name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Writes what filesIn() gave into another folder, made when missing.
+bool writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKillDuringSave : public QObject
@@ -62,12 +113,29 @@
         file.write(*RecordCoding::encodePalettes(model.palettes).data);
     }
 
-    const quint32 seed = QRandomGenerator::system()->generate();
-    QRandomGenerator random(seed);
-    qInfo("random seed %u", seed);
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), "TINTWRIGHT_KILL_SEED is not a 32-bit number");
+    QRandomGenerator random(*seed);
+    qInfo("random seed %u", *seed);
 
     int completed = 0; // the step the files are known to hold
     int kills = 0, killsWithProgress = 0, stepsSavedUnreported = 0, leftovers = 0;
+    LastKill lastKill;
+    // Runs at every return from here on, before the folder is removed.
+    const auto keepEvidence = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("failed with seed %u after %d kills, data folder kept: %s", *seed, kills, qPrintable(folder));
+        if (kills == 0)
+            return;
+        const QString asKilled = QDir(folder).filePath(QStringLiteral("as-killed"));
+        if (writeFiles(asKilled, lastKill.files))
+            qInfo("the last kill waited %u us after the child was ready and left these files: %s",
+                  lastKill.delayUs, qPrintable(asKilled));
+        else
+            qWarning("the files the last kill left could not be written to %s", qPrintable(asKilled));
+    });
     QElapsedTimer elapsed;
     elapsed.start();
     while (kills < wantedKills && elapsed.elapsed() < timeBudgetMs) {
@@ -81,11 +149,13 @@
             output += child.readAllStandardOutput();
         }
         // Anywhere from right away to several complete saves later.
-        ::usleep(random.bounded(0u, 25000u));
+        const quint32 delayUs = random.bounded(0u, 25000u);
+        ::usleep(delayUs);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
         ++kills;
+        lastKill = {delayUs, filesIn(folder)};
         QVERIFY2(!output.contains("Failed"), output.constData());
 
         const int reported = std::max(lastReportedStep(output), completed);
@@ -104,10 +174,14 @@
                 .filter(QRegularExpression(QStringLiteral("^(?!palettes\\.json$|history\\.json$)")));
         };
         leftovers += strayFiles().size();
-        StdoutCapture capture;
+        // The capture ends before the first check: the message of a check
+        // that failed during it would be lost.
+        std::optional<StdoutCapture> capture(std::in_place);
         const PaletteStorage palettes(folder);
         const HistoryStorage history(folder);
-        QCOMPARE(capture.text(), QByteArray());
+        const QByteArray printed = capture->text();
+        capture.reset();
+        QCOMPARE(printed, QByteArray());
         const bool palettesOld = SaveSteps::samePalettes(palettes.palettes(), model.palettes);
         const bool palettesNew = SaveSteps::samePalettes(palettes.palettes(), next.palettes);
         const bool historyOld = history.colors() == model.history;
